A wait started by WhenModal or ErrorBoxOf can outlive the code that started it. When ErrorBoxOf gets no box, its polling goes on after it has returned, and a later message box would run an action that refers to dead local variables. A test that ends before its window comes passes, and its wait then acts on, or fails, whichever test runs next. An ErrorBoxOf wait should end with the call, even if the trigger throws. A wait still open when a TReferenceTest test ends should fail that test, naming the window, and go no further.

WhenModal queues a zero-timeout timer whose lambda calls Poll, and Poll queues itself again until the active modal widget has the wanted object name or left reaches 0. Nothing else ends that chain. The caller gets no handle to it, and no record says which windows are still awaited. The life of a wait therefore depends only on the event loops that happen to run, not on the function or test that asked for it.

ErrorBoxOf is the dangerous case, because its action captures by reference and writes to shown and text, both locals of that function. Suppose the trigger brings up no box. Today shown stays false, the "no error box" expectation fails and an empty string is returned, but the next Poll is still queued. If a modal widget named "MessageBox" opens later while polls remain, the old action assigns shown = true and a new text through references to variables that no longer exist. It also clicks OK on a box that some other code wanted to answer.

The second case crosses the boundary between tests. A test may call WhenModal("TfmBrowser", ...) and end without that window ever opening. Today TearDown stops the watchdog and closes modal windows, but the wait stays queued. The checks inside the action never ran, yet nothing reports this in the test that owns them. The next test that runs an event loop inherits the wait: either its own "TfmBrowser" window triggers the old action, or left reaches 0 there and the wrong test receives the "never came up" failure.

I give each wait a number and keep the open ones in a map, pendingWaits, from that number to the object name. Poll first checks that its number is still in the map and returns if it is not, so erasing the entry is enough to cancel a wait. The timer already queued fires once more, does nothing and is not renewed. Storing the name lets TearDown say which window was missing. Moving shown and text into shared ownership would cure the dangling references, but a stale action could still answer somebody else's box, so it would fix only half of the problem.

The entry has to go before the action runs, not after it. Tests call ErrorBoxOf from within a window's action, so event loops can run while the outer action is still active, and a wait whose window has come should no longer count as open. The left == 0 branch erases the entry as well; otherwise TearDown would report the same missing window a second time. Numbers are better keys than names here, since two waits may be for the same object name and cancelling one must leave the other alone.

WhenModal returns void and should keep doing so. The queuing therefore moves into a local StartPolling that returns the number, with WhenModal as a thin call to it. ErrorBoxOf uses StartPolling directly and holds a qScopeGuard that erases its number. A plain erase after processEvents would miss a trigger that throws, for example when Child finds no control. The guard is declared after text and shown, so it is destroyed before them. When the box did come, the number is already gone and the second erase is harmless.

With the new code, in the first example ErrorBoxOf still fails with "no error box" and returns an empty string, but its number is erased on return, so a later "MessageBox" is left to whoever expects it. In the second example TearDown adds "the test ended before the window TfmBrowser came up" to the test that made the request, then clears the map. The next test starts with no inherited waits.

That last failure is a visible change: a test that passes today while leaving a wait open will now fail. I think that is right, because its action never ran, but the full suite has to be run to see whether any test does this. TearDown covers only fixtures derived from TReferenceTest, so other users of WhenModal still have to be checked. A test should pin down that, after an ErrorBoxOf without a box, a second message box is answered only by its own action, and that an unanswered WhenModal is reported in its own test; EXPECT_NONFATAL_FAILURE probably suits the first.

@@ -16,10 +16,12 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
 #include <chrono>
+#include <map>
 
 namespace reference_testing {
 
@@ -42,9 +44,18 @@
     }
 }
 
-void Poll(const char* objectName, std::function<void(QWidget&)> action, int left) {
+// The object names of the windows still waited for, by the number of the wait. A Poll whose wait
+// is no longer here does nothing, since what its action refers to may be gone.
+std::map<int, const char*> pendingWaits;
+
+void Poll(int waitId, const char* objectName, std::function<void(QWidget&)> action, int left) {
+    if (!pendingWaits.contains(waitId)) {
+        return;
+    }
     QWidget* modal = QApplication::activeModalWidget();
     if (modal != nullptr && modal->objectName() == QLatin1String(objectName)) {
+        // The wait is over before the action starts, which may run event loops of its own.
+        pendingWaits.erase(waitId);
         // A window that never turns active is recorded as a failure, but the action still runs.
         if (!QTest::qWaitForWindowActive(modal)) {
             ADD_FAILURE() << objectName << " never became active";
@@ -65,15 +76,30 @@
         return;
     }
     if (left == 0) {
+        pendingWaits.erase(waitId);
         ADD_FAILURE() << "the window " << objectName << " never came up";
         CloseModalWindows();
         return;
     }
     // The action moves into the next timer's lambda, which is mutable so it can move the action on
     // again; objectName is kept as a pointer, so its string must outlive the polling.
-    QTimer::singleShot(kPollInterval, [objectName, action = std::move(action), left]() mutable {
-        Poll(objectName, std::move(action), left - 1);
+    QTimer::singleShot(kPollInterval,
+                       [waitId, objectName, action = std::move(action), left]() mutable {
+                           Poll(waitId, objectName, std::move(action), left - 1);
+                       });
+}
+
+// Queues the first Poll for the window and returns the number of the wait.
+int StartPolling(const char* objectName, std::function<void(QWidget&)> action) {
+    static int lastWaitId = 0;
+    const int waitId = ++lastWaitId;
+    pendingWaits.emplace(waitId, objectName);
+    // A zero timeout defers the first Poll until the event loop next runs, normally the modal loop
+    // that the caller starts right after.
+    QTimer::singleShot(0, [waitId, objectName, action = std::move(action)]() mutable {
+        Poll(waitId, objectName, std::move(action), kPollLimit);
     });
+    return waitId;
 }
 
 } // namespace
@@ -100,12 +126,15 @@
     bool shown = false;
     // Registered before the trigger, since the error box runs its own modal loop inside it;
     // clicking OK ends that loop and lets the trigger return.
-    WhenModal("MessageBox", [&](QWidget& box) {
+    const int waitId = StartPolling("MessageBox", [&](QWidget& box) {
         shown = true;
         EXPECT_EQ(FromQString(box.windowTitle()), "Препроводительная ведомость");
         text = FromQString(static_cast<QMessageBox&>(box).text());
         QTest::mouseClick(&Child<QAbstractButton>(box, "OK"), Qt::LeftButton);
     });
+    // Ends the wait when no box came, also when the trigger throws: the action refers to text and
+    // shown, which end with this function.
+    const auto endWait = qScopeGuard([waitId] { pendingWaits.erase(waitId); });
     trigger();
     QCoreApplication::processEvents();
     EXPECT_TRUE(shown) << "no error box";
@@ -113,11 +142,7 @@
 }
 
 void WhenModal(const char* objectName, std::function<void(QWidget&)> action) {
-    // A zero timeout defers the first Poll until the event loop next runs, normally the modal loop
-    // that the caller starts right after.
-    QTimer::singleShot(0, [objectName, action = std::move(action)]() mutable {
-        Poll(objectName, std::move(action), kPollLimit);
-    });
+    StartPolling(objectName, std::move(action));
 }
 
 void TReferenceTest::SetUp() {
@@ -138,6 +163,11 @@
 void TReferenceTest::TearDown() {
     watchdog_.stop();
     CloseModalWindows();
+    // A wait left open is this test's failure and must not act on the windows of the next one.
+    for (const auto& [waitId, objectName] : pendingWaits) {
+        ADD_FAILURE() << "the test ended before the window " << objectName << " came up";
+    }
+    pendingWaits.clear();
 }
 
 int TReferenceTest::AddFirm(const std::string& name, const std::string& inn,
